`tree --root ID` does not cope with a damaged file in which the given node ends up below itself through its parent links. The walk keeps going round the loop, so the command never finishes, uses more and more memory and prints nothing. That is unhelpful for a command that people use to inspect a suspect file. The command should end in that case. It should print the branch with each node once, as text or as valid JSON, then report on stderr that the node lies below itself and exit with a failure code. Output for intact trees must stay as it is.

`printTree` walks the tree with an explicit stack of levels. For each node whose `hasChildren` is set it calls `store.children(node.id)` and pushes the result as a new level, and the loop runs until the stack is empty. Nothing in that step compares the children with the nodes already on the way down, so the walk ends only if the parent links really form a tree.

A damaged file can break that assumption. The comment on `NodeStore::ancestorChain` says that a loop in a damaged file ends the chain where it closes, so the store already expects such files when it walks upwards. The downward walk in `printTree` has no counterpart. Because `out` is printed only at the end, the user sees no output at all while the string and the stack keep growing.

Take node 7, a folder named A with parent 9, and node 9, a folder named B with parent 7. With `--root 7`, the present code writes 7, reads its children and gets 9, reads the children of 9 and gets 7 again, and so on. Each round pushes further levels, so the stack never becomes empty. This relies on `NodeStore::node` setting `hasChildren` for the start node, which it probably does, since otherwise `--root` would never print anything below that node.

A set of all visited IDs would solve this, but it is more than the problem needs. Each node has a single `parentId`, so a node other than the start can only be reached through that one parent. For such a node to come up twice, its parent must have come up twice before it. Following that argument upwards leads to the start node, which is therefore always the first one to repeat. Comparing each child with the ID where the walk began is enough, and it costs no memory per node.

I put the comparison into a small helper, `branchChildren`, which reads the children, removes the start node from the list and says whether it was there. Removing it before the level is pushed matters for JSON. If the start were skipped only when its turn came, it would still occupy a position in its level, and the comma logic probably depends on that position. A list that never contains the repeated node avoids the question, and any real siblings keep their order.

The other decision is what to report. I could return `fail` as soon as the loop is found, which would print only the error. However, someone who runs `tree` on a damaged file wants to see which nodes are in the branch, and all of them can be listed exactly once. Ending the branch where the loop closes also matches what `ancestorChain` does. So the branch is printed first, and then `fail` writes the cause to stderr and returns `ExitFailure`. A script still gets well-formed output on stdout, and the exit code tells it that the file is not sound.

With the new code, the example gives the two lines "7 folder A" and, indented by two spaces, "9 folder B". After them comes the message that node 7 lies below itself, with exit code 1. With `--json`, the object for 7 holds the object for 9, whose `children` array is empty. A node that is its own parent is the shortest loop: if node 7 has parent 7, it is printed once and the same message follows.

Without `--root`, the walk begins at `RootNodeId`, and I pass that ID to the same helper for the first level. The root has no row, so in practice the helper removes nothing there, and a loop cut off from the top level is never reached from it. Using one helper for both reads keeps the rule in one place. A node that hangs below a loop without being part of it also prints normally as a start, because its own branch never leads back to it.

A failed read in the middle of the walk still returns before anything is printed. The comment above `out` says that a failure partway prints only the error, and this would no longer hold for the loop case, so I narrow it to failed reads. The comment above `printTree` also needs a sentence about a branch that leads back to its start. The only new include is `<algorithm>`, for `std::remove_if`.

A test should build the two-node loop directly in the rows, since the store refuses to move a node below itself. It should check stdout, the message and the exit code, both as text and as parsed JSON. A second case should give node 9 another child next to 7, with one variant where 7 sorts first and one where it sorts last, to pin down the separators. A self-parented node and an intact branch, which must still exit with `ExitOk`, complete the set.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -72,8 +73,34 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The children of one node as printTree walks them.
+struct BranchChildren {
+    QList<NodeRecord> nodes;
+    // True when the node the walk began at was among the children; it is left out of nodes.
+    bool closesLoop = false;
+};
+
+// Reads the children of `parentId` for a walk that began at `topId`. In a damaged file the parent
+// links can form a loop, and the walk then meets its own start again as a child. A node has only
+// one parent, so the start is always the first node to come up twice: leaving it out ends the
+// walk, and no set of visited IDs is needed.
+Result<BranchChildren> branchChildren(NodeStore& store, qint64 parentId, qint64 topId) {
+    auto list = store.children(parentId);
+    if (!list)
+        return list.error();
+    BranchChildren result;
+    result.nodes = std::move(*list);
+    const auto repeated = std::remove_if(result.nodes.begin(), result.nodes.end(),
+                                         [topId](const NodeRecord& child) { return child.id == topId; });
+    result.closesLoop = repeated != result.nodes.end();
+    result.nodes.erase(repeated, result.nodes.end());
+    return result;
+}
+
 // Prints the branch below `start` (or `start` itself when given) in display order. The walk keeps
-// its own stack, so a tree of any depth prints without deep recursion.
+// its own stack, so a tree of any depth prints without deep recursion. A branch that leads back to
+// its own start (a damaged file) ends there: it is printed with each node once, then the loop is
+// reported and the answer is ExitFailure.
 int printTree(NodeStore& store, const QString& path, std::optional<NodeRecord> start, bool json) {
     // One Level per depth, holding the siblings at that depth and the index of the next one to
     // print.
@@ -82,18 +109,22 @@
         qsizetype next = 0;
     };
     std::vector<Level> stack;
+    // Where the walk begins, and whether some node below leads back to it.
+    const qint64 topId = start ? start->id : RootNodeId;
+    bool loopFound = false;
     // A given start node is itself printed, at depth 0; otherwise the root's children form the
     // first level and the root is not printed.
     if (start) {
         stack.push_back({{*start}});
     } else {
-        auto top = store.children(RootNodeId);
+        auto top = branchChildren(store, RootNodeId, topId);
         if (!top)
             return fail(path, top.error().message);
-        stack.push_back({*top});
-    }
-    // All output is built up in out and printed once at the end, so a failure partway prints only
-    // the error.
+        loopFound = top->closesLoop;
+        stack.push_back({std::move(top->nodes)});
+    }
+    // All output is built up in out and printed once at the end, so a failed read partway prints
+    // only the error.
     QString out;
     if (json)
         out += QLatin1Char('[');
@@ -132,10 +163,11 @@
         // node's closing brackets come out through the pop path above.
         Level children;
         if (node.hasChildren) {
-            auto list = store.children(node.id);
+            auto list = branchChildren(store, node.id, topId);
             if (!list)
                 return fail(path, list.error().message);
-            children.nodes = std::move(*list);
+            loopFound = loopFound || list->closesLoop;
+            children.nodes = std::move(list->nodes);
         }
         stack.push_back(std::move(children));
     }
@@ -145,6 +177,10 @@
         printOut(out);
     else if (!out.isEmpty())
         printOut(out.chopped(1));
+    // Reported after the output, which helps to find the damage; the exit code tells scripts that
+    // the file is not sound.
+    if (loopFound)
+        return fail(path, QStringLiteral("node %1 lies below itself, the file is damaged").arg(topId));
     return ExitOk;
 }
 
